When an input script gives a number that is too large or too small, the error says that the number is missing. `move 40000 10` is refused with "move needs a position X Y", and `wait 3000000000` with "wait needs a number of milliseconds", although both lines look complete. The author cannot see what to correct. For wait, move, click and the four press and release commands, a line whose only fault is an out-of-range number should also state the permitted range and the offending number, cut to 40 characters if long. Other messages, and which lines are accepted, should stay the same.

The weakness is in how ReadNumber reports failure. It returns std::nullopt when the word is not a decimal number, and it returns the same std::nullopt when the word is a perfectly good number that lies below minimum or above maximum. Once that value reaches the caller, the two cases can no longer be told apart, so the caller has only one message to give for both.

The wait branch shows the effect directly. It calls ReadNumber with the range 0 to INT32_MAX, and any empty result leads to "wait needs a number of milliseconds". For `wait 3000000000` on line 1, from_chars reads 3000000000 into the 64-bit value without trouble, the range check refuses it because it exceeds 2147483647, and the script author is told that a number is needed. The author did write a number, so the message points at the wrong fault.

Positions behave the same way, one level further up. ReadPosition reads X and Y with the range INT16_MIN to INT16_MAX and returns false for a missing word, a malformed word, a leftover word or an out-of-range value. For `move 40000 10` on line 1, the result today is "input line 1: move needs a position X Y". The press family has the same problem with its "takes an optional X Y" text, which reads as if the position were the mistake.

Accepting or clamping such values would be the wrong cure. The ranges are deliberate: the comment in the wait branch explains that the INT32_MAX limit makes the value fit both int32 and the uint32 field. A clamped pointer position would also make a scripted run do something the script does not say. The lines should still be refused, and only the explanation has to improve.

I therefore let ReadNumber return a small result, NumberWord, which holds the word, whether it is a number at all, and the value when it lies inside the range. A number outside its range has isNumber set and no value. The alternative of giving ReadNumber a ready-made error text does not fit, because ReadNumber does not know the command name, and ReadPosition still has to weigh both words and any leftover text before it knows which fault to report.

The limits now have to appear in the message as well as in the check. If I typed them again in the message strings, the two could drift apart. A NumberRange struct with the constants kMillisecondRange and kCoordinateRange gives ReadNumber and the message the same source. The explanation of the INT32_MAX limit and of zero being accepted moves to the constant, where it belongs once the branch no longer mentions the limit.

One case needs care in ReadNumber itself. A run of digits too long for 64 bits makes from_chars return std::errc::result_out_of_range, and the present code treats that like any other error. It is still a number, only a very large one, so it should count as out of range. In that case from_chars leaves end after the last digit, which means the test against the end of the word still works. `wait 99999999999999999999` is then out of range, while the same digits followed by `ms` are still not a number.

The test for a malformed word therefore becomes error == std::errc::invalid_argument or end not at the end of the word. An empty word gives invalid_argument, so a missing argument is still malformed. A leading plus sign and a word such as `10ms` are malformed as before. The value variable is meaningful only when error is std::errc(), so the range comparison has to check that first.

A line can have more than one fault, and I want the more basic one to win. `move 40000` lacks its Y, and `move 40000 10 5` has a word too many; telling the author about the range there would hide the missing or extra word. ReadPosition thus checks first that both words are numbers and that nothing is left over, and looks at the values only after that. If both coordinates are out of range, it reports X, since one message per line is the rule the comment at the top states.

For wait I add ReadMilliseconds beside ReadPosition, with the same shape: it takes rest by value, fills the step, and hands back the offending word through an outside parameter. This keeps the precedence rule out of the command chain and lets the wait, move and press branches report failures alike. The outside view stays empty for every other fault, and it also stays empty when ReadPosition accepts an empty rest, so `move` without a position gets its present text.

The message is assembled in one place, FailNumbers, next to Fail. With an empty outside it passes the text on unchanged. Otherwise it appends the range and the word, so `move 40000 10` on line 1 gives "input line 1: move needs a position X Y from -32768 to 32767, not 40000". Likewise, `wait 3000000000` gives "input line 1: wait needs a number of milliseconds from 0 to 2147483647, not 3000000000". The old sentence remains the beginning of the new one, which is gentle on anything that searches for it.

The number comes from the script and can be arbitrarily long, so FailNumbers cuts it to its first 40 bytes. Cutting by bytes is harmless here, because a word that counts as a number contains only digits and perhaps a minus sign. There is no danger of splitting a multi-byte character or of printing a stray control byte.

Callers need no adjustment. ParseInputScript keeps its signature, the steps and errors keep their types, and the same lines are accepted with the same values. HeadlessBackend is built from the parsed script, and the fuzz harness passes arbitrary text through the same function; neither depends on how numbers are read inside. A test that compares the complete text of an out-of-range error would notice the longer message, so that still has to be checked.

Tests should pin down the boundaries first: 32767 and -32768 are accepted as coordinates, and 32768 and -32769 are refused with the range. For wait, 0 and 2147483647 are accepted, while -1, 2147483648 and a twenty-digit number are refused with it. Then `wait 10ms`, `move 40000` and `press 40000 10 5` should keep their short messages, and a line with both coordinates out of range should name X. A number of more than 40 digits should appear cut to 40.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input script into InputSteps. Parse cuts the text at each newline, numbers
  * the lines from 1 and hands each one to ParseLine, which takes the first word as the command and
- * reads the rest through NextWord, ReadNumber, ReadPosition and ReadKey. A line that cannot be
- * read adds one message to the script's errors and no step, and the lines around it still parse.
+ * reads the rest through NextWord, ReadMilliseconds, ReadPosition and ReadKey. A line that cannot
+ * be read adds one message to the script's errors and no step, and the lines around it still
+ * parse. When the only fault is a number outside its range, the message adds the range and the
+ * number.
  * The Parser's script_ gathers steps and errors and is moved out at the end, so a Parser serves a
  * single Parse call.
  */
@@ -42,19 +44,41 @@
     return word;
 }
 
+// The numbers a command accepts, both ends included.
+struct NumberRange {
+    int64_t minimum;
+    int64_t maximum;
+};
+
+// Zero is accepted. The INT32_MAX limit makes the value fit both int32 and the uint32 field.
+constexpr NumberRange kMillisecondRange{0, INT32_MAX};
+constexpr NumberRange kCoordinateRange{INT16_MIN, INT16_MAX};
+
+// A word read as a number. A number outside its range has isNumber set and no value.
+struct NumberWord {
+    std::string_view word;
+    bool isNumber = false;
+    std::optional<int32_t> value;
+};
+
 // Reads the whole word as a signed decimal into 64 bits, so a number too large for int32 is still
 // read and then refused by the range check. A leading '+', trailing text such as "10ms" or an
-// empty word gives nullopt. Example: "-5" with the range INT16_MIN..INT16_MAX gives -5.
-std::optional<int32_t> ReadNumber(std::string_view word, int64_t minimum, int64_t maximum) {
+// empty word is not a number. Example: "-5" with kCoordinateRange gives the value -5.
+NumberWord ReadNumber(std::string_view word, const NumberRange& range) {
+    NumberWord result;
+    result.word = word;
     int64_t value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) {
-        return std::nullopt;
-    }
-    if (value < minimum || value > maximum) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    // Digits that overflow 64 bits are still a number: from_chars then reports
+    // result_out_of_range and leaves end after the last digit.
+    if (error == std::errc::invalid_argument || end != word.data() + word.size()) {
+        return result;
+    }
+    result.isNumber = true;
+    if (error == std::errc() && value >= range.minimum && value <= range.maximum) {
+        result.value = static_cast<int32_t>(value);
+    }
+    return result;
 }
 
 class Parser {
@@ -82,6 +106,18 @@
         script_.errors.push_back("input line " + std::to_string(line) + ": " + what);
     }
 
+    // Fail for a command that takes numbers. outside is the number that missed its range, quoted
+    // cut to 40 bytes, or empty when the line has another fault.
+    void FailNumbers(int line, const std::string& what, std::string_view outside,
+                     const NumberRange& range) {
+        if (outside.empty()) {
+            return Fail(line, what);
+        }
+        Fail(line, what + " from " + std::to_string(range.minimum) + " to " +
+                       std::to_string(range.maximum) + ", not " +
+                       std::string(outside.substr(0, 40)));
+    }
+
     // Blank lines and comment lines are skipped but still counted, so error line numbers match the
     // file. A '#' after a command is not a comment: "print # x" prints "# x".
     void ParseLine(std::string_view line, int number) {
@@ -93,21 +129,20 @@
         InputStep step;
         step.line = number;
         using Kind = InputStep::Kind;
+        std::string_view outside;
         if (command == "wait") {
-            // Zero is accepted. The INT32_MAX limit makes the value fit both int32 and the uint32
-            // field.
-            const auto ms = ReadNumber(NextWord(rest), 0, INT32_MAX);
-            if (!ms || !rest.empty()) {
-                return Fail(number, "wait needs a number of milliseconds");
-            }
             step.kind = Kind::kWait;
-            step.milliseconds = static_cast<uint32_t>(*ms);
+            if (!ReadMilliseconds(rest, step, outside)) {
+                return FailNumbers(number, "wait needs a number of milliseconds", outside,
+                                   kMillisecondRange);
+            }
         } else if (command == "move" || command == "click") {
             step.kind = command == "move" ? Kind::kMove : Kind::kClick;
             // ReadPosition accepts an empty rest without setting a position, so the hasPosition
             // test is what makes X Y required for move and click.
-            if (!ReadPosition(rest, step) || !step.hasPosition) {
-                return Fail(number, command + " needs a position X Y");
+            if (!ReadPosition(rest, step, outside) || !step.hasPosition) {
+                return FailNumbers(number, command + " needs a position X Y", outside,
+                                   kCoordinateRange);
             }
         } else if (command == "press" || command == "release" || command == "rpress" ||
                    command == "rrelease") {
@@ -115,8 +150,9 @@
                         : command == "release" ? Kind::kRelease
                         : command == "rpress"  ? Kind::kRightPress
                                                : Kind::kRightRelease;
-            if (!ReadPosition(rest, step)) {
-                return Fail(number, command + " takes an optional X Y");
+            if (!ReadPosition(rest, step, outside)) {
+                return FailNumbers(number, command + " takes an optional X Y", outside,
+                                   kCoordinateRange);
             }
         } else if (command == "key") {
             if (!ReadKey(NextWord(rest), step) || !rest.empty()) {
@@ -177,20 +213,40 @@
         script_.steps.push_back(std::move(step));
     }
 
+    // Reads the one number of a wait line. outside is set only when the number's range is the
+    // line's only fault; a missing, malformed or leftover word leaves it empty.
+    static bool ReadMilliseconds(std::string_view rest, InputStep& step,
+                                 std::string_view& outside) {
+        const NumberWord ms = ReadNumber(NextWord(rest), kMillisecondRange);
+        if (!ms.isNumber || !rest.empty()) {
+            return false;
+        }
+        if (!ms.value) {
+            outside = ms.word;
+            return false;
+        }
+        step.milliseconds = static_cast<uint32_t>(*ms.value);
+        return true;
+    }
+
     // rest is taken by value, so the words read here are not consumed from the caller's view.
     // Example: "10 20" gives (10, 20); "10" alone fails on the missing Y; "10 20 30" fails on the
-    // leftover word.
-    static bool ReadPosition(std::string_view rest, InputStep& step) {
+    // leftover word. outside is set as in ReadMilliseconds, to X when both are out of range.
+    static bool ReadPosition(std::string_view rest, InputStep& step, std::string_view& outside) {
         if (rest.empty()) {
             return true;
         }
-        const auto x = ReadNumber(NextWord(rest), INT16_MIN, INT16_MAX);
-        const auto y = ReadNumber(NextWord(rest), INT16_MIN, INT16_MAX);
-        if (!x || !y || !rest.empty()) {
+        const NumberWord x = ReadNumber(NextWord(rest), kCoordinateRange);
+        const NumberWord y = ReadNumber(NextWord(rest), kCoordinateRange);
+        if (!x.isNumber || !y.isNumber || !rest.empty()) {
+            return false;
+        }
+        if (!x.value || !y.value) {
+            outside = x.value ? y.word : x.word;
             return false;
         }
         step.hasPosition = true;
-        step.position = {*x, *y};
+        step.position = {*x.value, *y.value};
         return true;
     }
 
